The account screen tests that change the password spell out the same steps twice. The fixture has helpers for filling in and submitting the panel, but they act only on the fixture's own host, so the table tests with one host per row repeat those steps by hand. Let both drive the screen through the same steps. Also cover the remembered password before the server accepts a change: in normal and forced mode, shared state and the stored profile must keep the old password while the reply is pending and after a refusal, and take the new one once a retry succeeds.

The fixture SettingScreen owns a TestHost and offers store(), open(), fill(), submit(), shown() and text(). Every one of these reaches for the member called host. That is fine for a test that runs one scene, but a table test that builds a fresh host for each row cannot use any of them, because its host is a local variable.

The result is visible in the two table tests that submit a password. Both declare a TestHost h, set shared state field by field, start "Setting", step a frame, call setText on inputOldPW, inputPW and inputPW1, and tap m_btn_submit. This is exactly what SetUp(), open(), fill() and submit() already express. If the way to drive the panel changes, these copies have to be found and changed separately.

There is a smaller repetition as well. The tests that change the password in normal mode tap m_btn_pwd and step a frame before they fill in the inputs. These two lines are a single step, opening the panel, and deserve a name, so that the body of each test starts with what is specific to it.

The second half of the need is coverage. The comparisons of the stored file belong to tests whose scripted reply is "1|ok": the table over remembered profiles and the test with a failing write. What happens to the file before an answer arrives, or after a "0|" answer, is a different question. A screen that wrote the new password as soon as the button was tapped would still end with the right file after a success.

The cause of the duplication is where the helpers live, so I want to move them to the host. A struct SettingHost that derives from TestHost can carry the steps, and everything a test already does with a host, such as scripting http or reading state, keeps working on it. The fixture then holds a SettingHost, and a table row declares one of its own.

I consider free functions taking a TestHost& as the alternative. They would work, but each call would have to pass the host along, and a name like text or shown at namespace scope would compete with the fixture's members of the same name. Deriving keeps the calls in the form the file already uses, with h.tap() next to h.submit(). TestHost has no virtual destructor, but that does not matter here because no SettingHost is deleted through a base pointer.

I keep fill(), submit(), shown() and text() on the fixture as one-line forwarders. The single-scene tests call them without a prefix in many places, and rewriting all of those calls would add noise without improving any check. The store() helper goes to the host altogether, and open() reaches it there. The fixture's open() also stays, since it combines an ASSERT_TRUE on the profile write with starting the scene.

Shared state needs one careful decision. The fixture's SetUp() and the table over remembered profiles set the same five fields; only isCardCover differs, 0 in the first and 1 in the second. A signIn() step with the card flag as its parameter covers both. The table of password rules sets only the language, the card flag and the uid today, so it gains a device id and a current password in shared state. Its checks look at the error text and at the number of requests. The test for the request itself already submits "old pw&1" while shared state holds "oldpass1" and expects the request to go out, so a differing current password does not stop a row.

The frame counts must stay the same. In the table over remembered profiles the present lines tap the button and then run h.frames(3). The shared submit() taps and steps one frame, so h.frames(2) after it gives the same three frames. In the password rules the tap is followed by a single frame, which is exactly what submit() does, so nothing follows it there.

For the raw file text I add profileFile(). The present tests index files()["myPlayer"], and on a std::map that inserts an empty entry when the key is missing, which would make the file appear to exist. A lookup with find() that returns an empty string for a missing file avoids that side effect. It uses kProfileFile, which core/profile.h defines as "myPlayer".

The new test runs once with isCardCover 0 and once with 1. It writes storedAccount(), keeps the raw file text and opens the screen, and in mode 0 it also opens the panel. It then submits "wrong" as the current password and "newpass2" twice, with no reply scripted. FakeHttp leaves such a request waiting until reply() answers it, so five more frames pass with the request pending. At that point shared state must still say "oldpass1" and the file must be identical to its earlier text.

Then reply 0 arrives as "0|当前密码错误". The message shows that text, the submit button accepts a tap again, and the panel is still open in both modes. The card is expected only in mode 1 and the cancel button only in mode 0. Shared state and the file are compared once more with the same expectations. Comparing the raw text rather than the parsed record means that even a rewrite with equal fields would be noticed, provided that it changes the bytes.

The retry changes only the current password to "oldpass1" and submits again, which is the second request, so index 1 gets "1|ok". Now shared state must be "newpass2", and a new ProfileStore must read a record equal to storedAccount() with pwd replaced by "newpass2". The panel closes in mode 0 and stays in mode 1. This last part matters because without it the unchanged checks could pass on a screen that never stores a password at all.

The existing expectations do not change. The password rules still compare the error text and count the requests, and the table over remembered profiles still compares the whole record after a rewrite and the whole file without one. The test with failWrites still sets that flag after open(), since open() asserts that its own write succeeds. The test that covers the open and cancel buttons can keep its explicit tap, because there the button is the subject and not a preparation.

@@ -55,43 +55,68 @@
   return p;
 }
 
-// Shared state and storedAccount() name the same account and password. The rewrite of the stored
-// password depends on that match, so change both together.
-struct SettingScreen : ::testing::Test {
-  TestHost host;
-  void SetUp() override {
-    host.state.app.language = "cn";
-    host.state.app.deviceId = kDeviceId;
-    host.state.app.isCardCover = 0;
-    host.state.player.uid = "amy";
-    host.state.player.pwd = "oldpass1";
+// A host with the steps a user takes on the account screen. The fixture owns one, and a table test
+// that changes the password builds one per row, so both drive the screen in the same way.
+struct SettingHost : TestHost {
+  // Shared state and storedAccount() name the same account and password. The rewrite of the stored
+  // password depends on that match, so change both together. cardCover 1 is the forced mode.
+  void signIn(int cardCover) {
+    state.app.language = "cn";
+    state.app.deviceId = kDeviceId;
+    state.app.isCardCover = cardCover;
+    state.player.uid = "amy";
+    state.player.pwd = "oldpass1";
   }
   // Builds a new store over the host's files on every call, so what a test reads or writes goes
   // through the file contents and not through an object kept from earlier.
-  ProfileStore store() { return ProfileStore(host.files, host.keys, host.log); }
-  // Writes the profile first and starts the scene second, because the screen shows what is stored
-  // when it opens. A failed ASSERT_TRUE returns from open() alone; the calling test carries on
-  // with a scene that was not started.
-  void open(const std::optional<playerState>& profile = storedAccount()) {
-    if (profile) {
-      ASSERT_TRUE(store().write(*profile));
-    }
-    host.start("Setting");
-    host.frame();
+  ProfileStore store() { return ProfileStore(files, keys, log); }
+  // The raw text of the stored profile, "" when there is no file. Looking does not create one.
+  std::string profileFile() {
+    const auto it = files.files().find(kProfileFile);
+    return it == files.files().end() ? std::string() : it->second;
+  }
+  // The screen shows what is stored when it opens, so a profile has to be written before this.
+  void openScreen() {
+    start("Setting");
+    frame();
+  }
+  // For the normal mode only: in forced mode the panel is open from the start and there is no
+  // button to tap.
+  void openPanel() {
+    tap("m_btn_pwd");
+    frame();
   }
   void fill(const std::string& old, const std::string& pw, const std::string& pw1) {
-    host.setText("inputOldPW", old);
-    host.setText("inputPW", pw);
-    host.setText("inputPW1", pw1);
+    setText("inputOldPW", old);
+    setText("inputPW", pw);
+    setText("inputPW1", pw1);
   }
   // The single frame is enough for the request to go out but leaves the reply pending, so callers
   // step more frames before looking at the result.
   void submit() {
-    host.tap("m_btn_submit");
-    host.frame();
-  }
-  bool shown(const std::string& name) { return host.node(name).activeInHierarchy(); }
-  std::string text(const std::string& name) { return host.node(name).text(); }
+    tap("m_btn_submit");
+    frame();
+  }
+  bool shown(const std::string& name) { return node(name).activeInHierarchy(); }
+  std::string text(const std::string& name) { return node(name).text(); }
+};
+
+struct SettingScreen : ::testing::Test {
+  SettingHost host;
+  void SetUp() override { host.signIn(0); }
+  // Writes the profile first and starts the scene second. A failed ASSERT_TRUE returns from open()
+  // alone; the calling test carries on with a scene that was not started.
+  void open(const std::optional<playerState>& profile = storedAccount()) {
+    if (profile) {
+      ASSERT_TRUE(host.store().write(*profile));
+    }
+    host.openScreen();
+  }
+  // The host's steps under short names, for the tests that run on this one host.
+  void fill(const std::string& old, const std::string& pw, const std::string& pw1) { host.fill(old, pw, pw1); }
+  void submit() { host.submit(); }
+  bool shown(const std::string& name) { return host.shown(name); }
+  std::string text(const std::string& name) { return host.text(name); }
 };
 
 TEST_F(SettingScreen, ShowsTheStoredAccountAndItsCourses) {
@@ -231,21 +256,15 @@
   };
   // Forced mode opens the panel with the scene, so the rows need no tap on m_btn_pwd.
   for (const auto& c : cases) {
-    TestHost h;
-    h.state.app.language = "cn";
-    h.state.app.isCardCover = 1;
-    h.state.player.uid = "amy";
-    h.start("Setting");
-    h.frame();
+    SettingHost h;
+    h.signIn(1);
+    h.openScreen();
     // Without this text a passing row would find the error empty whether or not submit clears it.
     // With it, an accepted input has to wipe the older message.
     h.node("newPasswordError").setText("an earlier message");
-    h.setText("inputOldPW", c.old);
-    h.setText("inputPW", c.pw);
-    h.setText("inputPW1", c.pw1);
-    h.tap("m_btn_submit");
-    h.frame();
-    EXPECT_EQ(h.node("newPasswordError").text(), c.error) << c.what;
+    h.fill(c.old, c.pw, c.pw1);
+    h.submit();
+    EXPECT_EQ(h.text("newPasswordError"), c.error) << c.what;
     // Checks both directions: an accepted input sends one request, and a refused one sends nothing
     // to the server.
     EXPECT_EQ(h.http.countContaining("action=updateUserPassword"), c.error.empty() ? 1u : 0u) << c.what;
@@ -257,8 +276,7 @@
 TEST_F(SettingScreen, TheRequestSendsTheNewPasswordAndOnlyADigestOfTheCurrentOne) {
   host.state.app.language = "tw";
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   fill("old pw&1", "new pass+1", "new pass+1");
   submit();
   // A count of one also proves that opening the screen sends nothing by itself.
@@ -284,8 +302,7 @@
 
 TEST_F(SettingScreen, ASuccessClosesThePanelClearsTheInputsAndShowsTheMessageForThreeSeconds) {
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   // The text after "1|" differs from the message expected below: on success the screen shows its
   // own sentence, and the server's wording is used only for a refusal.
   host.http.scriptBody("updateUserPassword", "1|密码已修改", 2);
@@ -324,8 +341,7 @@
 
 TEST_F(SettingScreen, ARefusalShowsTheServersTextAndKeepsTheInputs) {
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   host.http.scriptBody("updateUserPassword", "0|当前密码错误");
   fill("wrong", "newpass2", "newpass2");
   submit();
@@ -354,10 +370,56 @@
   EXPECT_FALSE(shown("m_message"));
 }
 
+// The remembered password, in shared state and in the file, follows the server's answer and not the
+// tap on the button. Both modes run, because the panel is opened by the user in one and by the card
+// flag in the other.
+TEST_F(SettingScreen, TheRememberedPasswordWaitsForAnAcceptedChange) {
+  for (const int cover : {0, 1}) {
+    SettingHost h;
+    h.signIn(cover);
+    ASSERT_TRUE(h.store().write(storedAccount()));
+    const std::string fileBefore = h.profileFile();
+    // The raw text is compared, so a rewrite that changes the file in any way is noticed.
+    const auto expectOldPassword = [&](const char* when) {
+      EXPECT_EQ(h.state.player.pwd, "oldpass1") << when << " (mode " << cover << ")";
+      EXPECT_EQ(h.profileFile(), fileBefore) << when << " (mode " << cover << ")";
+    };
+    h.openScreen();
+    if (cover == 0) h.openPanel();
+
+    // No reply is scripted, so the request is still out after these frames.
+    h.fill("wrong", "newpass2", "newpass2");
+    h.submit();
+    h.frames(5);
+    EXPECT_TRUE(h.shown("m_submitBusy")) << cover;
+    expectOldPassword("while the reply is pending");
+
+    h.http.reply(0, {"0|当前密码错误", {}, 1});
+    h.frames(2);
+    EXPECT_EQ(h.text("okMessage"), "当前密码错误") << cover;
+    EXPECT_TRUE(h.node("m_btn_submit").interactable()) << cover;
+    EXPECT_TRUE(h.shown("m_password")) << cover;
+    EXPECT_EQ(h.shown("m_img_card"), cover == 1) << cover;
+    EXPECT_EQ(h.shown("m_btn_cancel"), cover == 0) << cover;
+    expectOldPassword("after the refusal");
+
+    // The retry shows that the checks above do not pass merely because nothing is ever stored.
+    h.setText("inputOldPW", "oldpass1");
+    h.submit();
+    EXPECT_EQ(h.http.countContaining("action=updateUserPassword"), 2u) << cover;
+    h.http.reply(1, {"1|ok", {}, 1});
+    h.frames(2);
+    playerState want = storedAccount();
+    want.pwd = "newpass2";
+    EXPECT_EQ(h.state.player.pwd, "newpass2") << cover;
+    EXPECT_EQ(h.store().read(), want) << cover;
+    EXPECT_EQ(h.shown("m_password"), cover == 1) << cover;
+  }
+}
+
 TEST_F(SettingScreen, ATransportErrorLeavesForLoginWithItsText) {
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   // The login text follows from the failure kind, CannotConnect, and not from the raw error text.
   // The calendar tests pass the same raw text with the kind Other and get a different sentence.
   host.http.scriptFailure("updateUserPassword", platform::HttpFailure::CannotConnect,
@@ -374,8 +436,7 @@
 // screen in its waiting state for as long as the test needs.
 TEST_F(SettingScreen, ASecondSubmitWhileWaitingIsIgnored) {
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   fill("oldpass1", "newpass2", "newpass2");
   // The tap gives the input the focus; Return submits from a focused input.
   host.tap("inputPW1");
@@ -401,8 +462,7 @@
 
 TEST_F(SettingScreen, ReturnInAnInputSubmits) {
   open();
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   fill("oldpass1", "newpass2", "newpass2");
   host.tap("inputPW1");
   host.frame();
@@ -426,39 +486,31 @@
       {"profile of another account", 1, "bob", false},
   };
   for (const auto& c : cases) {
-    TestHost h;
-    h.state.app.language = "cn";
-    h.state.app.isCardCover = 1;
-    h.state.app.deviceId = kDeviceId;
-    h.state.player.uid = "amy";
-    h.state.player.pwd = "oldpass1";
+    SettingHost h;
+    h.signIn(1);
     playerState before = storedAccount();
     before.islogin = c.islogin;
     before.uid = c.uid;
     // A profile that does not remember its password holds an empty one, so this row also shows
     // that a change does not start storing it.
     if (c.islogin == 0) before.pwd = "";
-    ProfileStore s(h.files, h.keys, h.log);
-    ASSERT_TRUE(s.write(before));
+    ASSERT_TRUE(h.store().write(before));
     // Keeps the raw file text, so the rows without a rewrite are compared byte for byte and not
     // just by their parsed fields.
-    const std::string fileBefore = h.files.files()["myPlayer"];
-    h.start("Setting");
-    h.frame();
+    const std::string fileBefore = h.profileFile();
+    h.openScreen();
     h.http.scriptBody("updateUserPassword", "1|ok");
-    h.setText("inputOldPW", "oldpass1");
-    h.setText("inputPW", "newpass2");
-    h.setText("inputPW1", "newpass2");
-    h.tap("m_btn_submit");
-    h.frames(3);
+    h.fill("oldpass1", "newpass2", "newpass2");
+    h.submit();
+    h.frames(2);
     EXPECT_EQ(h.state.player.pwd, "newpass2") << c.what;
-    const std::string fileAfter = h.files.files()["myPlayer"];
+    const std::string fileAfter = h.profileFile();
     if (c.rewritten) {
       playerState want = before;
       want.pwd = "newpass2";
       // Reads through a new store, so the expected value has to come from the file. Comparing the
       // whole record catches a rewrite that drops or resets another field.
-      EXPECT_EQ(ProfileStore(h.files, h.keys, h.log).read(), want) << c.what << ": every other key unchanged";
+      EXPECT_EQ(h.store().read(), want) << c.what << ": every other key unchanged";
       EXPECT_EQ(fileAfter.find("newpass2"), std::string::npos) << c.what << ": stored protected";
       // Parses the raw file without going through the store: islogin stays readable there while
       // the password is not found in plain text.
@@ -471,17 +523,16 @@
 
 TEST_F(SettingScreen, AFailedProfileWriteKeepsTheOlderFile) {
   open();
-  const std::string fileBefore = host.files.files()["myPlayer"];
+  const std::string fileBefore = host.profileFile();
   // Set after open(), because open() writes the profile itself and asserts that the write
   // succeeded.
   host.files.failWrites = true;
-  host.tap("m_btn_pwd");
-  host.frame();
+  host.openPanel();
   host.http.scriptBody("updateUserPassword", "1|ok");
   fill("oldpass1", "newpass2", "newpass2");
   submit();
   host.frames(2);
-  EXPECT_EQ(host.files.files()["myPlayer"], fileBefore);
+  EXPECT_EQ(host.profileFile(), fileBefore);
   // The server has accepted the new password by now, so shared state has to follow even though the
   // file still holds the old one.
   EXPECT_EQ(host.state.player.pwd, "newpass2");
